The tests for CImagetxt::compose do not prove what they claim. They compose panels in the same proportions as the picture, where a plain stretch of the whole picture puts the fixed left columns in the same place. The mirror test checks nothing about how wide the mirrored right end is. A regression in either could therefore pass unnoticed. For normal and high-resolution pictures, the tests should fail if the fixed columns get stretched in a wider panel. They should also fail if the mirrored end covers too few or too many columns. Existing checks must remain.

The purpose of compose is that the left part of the picture keeps its shape while the rest stretches to the panel. A test of that needs a panel in which keeping the shape and stretching everything give different pictures. The three tests about the fixed columns do not have one. In the first, the panel is 300 by 40, the same size as the picture. In the second, the picture is 600 by 80 device pixels at ratio 2, which is 300 by 40 logical, and the panel is again 300 by 40. In the third, the picture is doubled in both directions to 600 by 80.

In all three cases a compose that only scaled the whole picture would satisfy the checks on the left part. With equal sizes, scaling changes nothing, so columns 0, 64 and 129 match the source trivially. In the 600 by 80 panel, a plain stretch doubles every column, so 130 fixed columns end at 260, exactly where the correct result ends. Column 250 comes from source column 125, which is green, and column 270 comes from source column 135, which is blue. Both expectations hold for the wrong behaviour as well as for the right one.

The remedy is a panel that is wider in proportion than the picture. The existing comment in the third test says that at twice the picture's height the fixed columns take 260 of the panel's columns, so their width probably follows from the height alone. That is the one assumption about compose I rely on, and it still has to be checked in its implementation. It also fits the description of kFixedColumns as columns kept in shape at the left edge. Changing only the width then leaves every expected left-hand position where it is.

For the third test I take 900 by 80 as the second panel. The correct split stays at 260, while a plain stretch by three puts it at 390. Column 270 would then come from source column 90 and be green, where blue is expected. The twin behaves the same way in device pixels: the split belongs at 520, so 500 must be green and 540 blue, and a plain stretch would leave 540 green. The sampled positions keep their distance from the split, so blending at the seam does not matter.

For the first two tests I use a panel of 500 by 40. The height equals the picture's logical height, so the kept columns should be copied without scaling and exact pixel comparison remains fair. Under a plain stretch, column 64 would show roughly source column 38, and the red channel would reveal that. In the high-resolution case the kept part is still device columns 0 to 259, and the expected logical size becomes 500 by 40, so that expectation has to use the width of the current panel.

The first test also prepares something it never uses. Its red channel is 255 from column 130 on, but no check looks there. I add one at column 140, which is beyond the fixed part in both panels. With the correct behaviour it reads 255, whereas a plain stretch to 500 columns would give a value near 84. I compare only the red channel, because the point is which part of the picture the column comes from. I also stay away from column 130 itself, since the pixel right at the seam could depend on how the stretched part is sampled.

I keep the original panels and run the same checks over both widths instead of replacing the old sizes. The equal-size and uniformly scaled panels are still valid cases, and giving them up would lose coverage. Separate tests for the wide panels would repeat the picture setup for no benefit. The failure messages need the width, because otherwise a failing column would not say which panel it belongs to. The first test's name also has to change, since its panel is no longer always as large as the picture, only as high.

The mirror test has a related weakness. Column 0 is red, column 1 is yellow, and the checks at 299 and 298 confirm those two. The check at 250 is meant to show that the middle is not mirrored, but a mirror 50 columns wide would put source column 49 there, and that column is blue too. A mirror only two columns wide passes just as easily. Nothing ties the result to kRoundEndColumns, which is 10.

I therefore give columns 2 to 9 their own colours and make column 10 green. Output columns 299 down to 290 must then equal source columns 0 to 9. If the mirror were too narrow, column 290 would show the blue middle instead of the colour of source column 9. If it were one column too wide, column 289 would be green, and the new check there expects blue. The loop reads row 20, so the transparent corner pixel at row 0 does not interfere, and its own check is unaffected.

I keep the mirror checks at the picture's own size, because there one source column corresponds to one panel column and the expected positions are certain. How wide the mirrored end becomes in a scaled panel is a separate question, which I do not want to settle by guessing at rounding. The description at the top of the tests should mention the wider panels, so that nobody later simplifies them back to the picture's proportions. Only test code changes, and compose keeps its behaviour.

@@ -2,7 +2,9 @@
  * Tests CImagetxt::compose, which fits a background picture to a panel size. It keeps the first
  * kFixedColumns logical columns as they are and makes the right end the left end mirrored.
  * Pictures with a device pixel ratio are measured in logical units, so a high-resolution picture
- * keeps its full detail. It also checks that the panel is five text lines high.
+ * keeps its full detail. Some panels are wider in proportion than the picture, because there
+ * keeping the columns differs from a plain stretch. It also checks that the panel is five text
+ * lines high.
  */
 #include "contacts/Imagetxt.h"
 
@@ -15,7 +17,7 @@
 namespace kova {
 namespace {
 
-TEST(Imagetxt, PictureAsLargeAsThePanelKeepsItsFirst130Columns) {
+TEST(Imagetxt, PictureAsHighAsThePanelKeepsItsFirst130Columns) {
     QImage source(300, 40, QImage::Format_RGB32);
     for (int x = 0; x < 300; ++x) {
         for (int y = 0; y < 40; ++y) {
@@ -24,9 +26,13 @@
             source.setPixel(x, y, qRgb(x < 130 ? x : 255, y, 0));
         }
     }
-    const QImage out = CImagetxt::compose(QPixmap::fromImage(source), 300, 40).toImage();
-    for (int x : {0, 64, 129}) {
-        EXPECT_EQ(out.pixel(x, 20), source.pixel(x, 20)) << x;
+    // In the 500 column panel a plain stretch would spread the fixed columns over about 216.
+    for (int width : {300, 500}) {
+        const QImage out = CImagetxt::compose(QPixmap::fromImage(source), width, 40).toImage();
+        for (int x : {0, 64, 129}) {
+            EXPECT_EQ(out.pixel(x, 20), source.pixel(x, 20)) << x << " of " << width;
+        }
+        EXPECT_EQ(qRed(out.pixel(140, 20)), 255) << "past the fixed columns of " << width;
     }
 }
 
@@ -37,14 +43,16 @@
             source.setPixel(x, y, qRgb(x % 256, x / 256 * 100, y));
         }
     }
-    // 600 by 80 device pixels at ratio 2 are 300 by 40 logical, the panel size. The first 130
-    // logical columns are therefore device columns 0 to 259.
+    // 600 by 80 device pixels at ratio 2 are 300 by 40 logical, as high as both panels. The first
+    // 130 logical columns are therefore device columns 0 to 259.
     source.setDevicePixelRatio(2);
-    const QPixmap out = CImagetxt::compose(QPixmap::fromImage(source), 300, 40);
-    EXPECT_EQ(out.deviceIndependentSize(), QSizeF(300, 40));
-    const QImage shown = out.toImage();
-    for (int x : {0, 1, 129, 258, 259}) {
-        EXPECT_EQ(shown.pixel(x, 41), source.pixel(x, 41)) << x;
+    for (int width : {300, 500}) {
+        const QPixmap out = CImagetxt::compose(QPixmap::fromImage(source), width, 40);
+        EXPECT_EQ(out.deviceIndependentSize(), QSizeF(width, 40));
+        const QImage shown = out.toImage();
+        for (int x : {0, 1, 129, 258, 259}) {
+            EXPECT_EQ(shown.pixel(x, 41), source.pixel(x, 41)) << x << " of " << width;
+        }
     }
 }
 
@@ -57,15 +65,20 @@
         }
     }
     // Twice the picture's height: the fixed columns keep their shape in 260 of
-    // the panel's.
-    const QImage normal = CImagetxt::compose(QPixmap::fromImage(source), 600, 80).toImage();
-    // The twin's output is checked at doubled pixel coordinates, 500 and 540 against 250 and 270.
-    const QImage large =
-        CImagetxt::compose(QPixmap::fromImage(test::twice(source)), 600, 80).toImage();
-    EXPECT_EQ(normal.pixelColor(250, 40), QColor(Qt::green));
-    EXPECT_EQ(normal.pixelColor(270, 40), QColor(Qt::blue));
-    EXPECT_EQ(large.pixelColor(500, 80), QColor(Qt::green));
-    EXPECT_EQ(large.pixelColor(540, 80), QColor(Qt::blue));
+    // the panel's. At 600 columns a plain stretch would split at 260 too, but
+    // at 900 it would split at 390.
+    for (int width : {600, 900}) {
+        const QImage normal =
+            CImagetxt::compose(QPixmap::fromImage(source), width, 80).toImage();
+        // The twin's output is checked at doubled pixel coordinates, 500 and 540 against 250 and
+        // 270.
+        const QImage large =
+            CImagetxt::compose(QPixmap::fromImage(test::twice(source)), width, 80).toImage();
+        EXPECT_EQ(normal.pixelColor(250, 40), QColor(Qt::green)) << width;
+        EXPECT_EQ(normal.pixelColor(270, 40), QColor(Qt::blue)) << width;
+        EXPECT_EQ(large.pixelColor(500, 80), QColor(Qt::green)) << width;
+        EXPECT_EQ(large.pixelColor(540, 80), QColor(Qt::blue)) << width;
+    }
 }
 
 TEST(Imagetxt, RightEndIsTheLeftEndMirrored) {
@@ -74,6 +87,11 @@
     for (int y = 0; y < 40; ++y) {
         source.setPixelColor(0, y, Qt::red);
         source.setPixelColor(1, y, Qt::yellow);
+        for (int x = 2; x < CImagetxt::kRoundEndColumns; ++x) {
+            source.setPixelColor(x, y, QColor(20 * x, 0, 100));
+        }
+        // The first column past the round end, which must not show up in the mirror.
+        source.setPixelColor(CImagetxt::kRoundEndColumns, y, Qt::green);
     }
     // Column 0 is red and column 1 yellow, so the mirror puts red at 299 and yellow at 298. The
     // transparent corner pixel must stay transparent where it is mirrored.
@@ -83,6 +101,11 @@
     EXPECT_EQ(out.pixelColor(298, 20), QColor(Qt::yellow));
     EXPECT_EQ(out.pixelColor(299, 0).alpha(), 0) << "a rounded corner stays see-through";
     EXPECT_EQ(out.pixelColor(250, 20), QColor(Qt::blue));
+    for (int x = 0; x < CImagetxt::kRoundEndColumns; ++x) {
+        EXPECT_EQ(out.pixel(299 - x, 20), source.pixel(x, 20)) << x;
+    }
+    EXPECT_EQ(out.pixelColor(299 - CImagetxt::kRoundEndColumns, 20), QColor(Qt::blue))
+        << "the mirror ends with the round end";
 }
 
 TEST(Imagetxt, HeightIsFiveLines) {
